Several checks in the database layer tests bundle separate facts, so a failure does not say which one broke. The transaction test compares only a row count and a sum, which a wrong pair of surviving rows can also satisfy. The unusable-database check reports an operation by number, and other checks join conditions into one boolean or compare parallel lists of counts. We want these checks to say which value, operation, record property or condition is wrong, and the transaction test to pin down which rows survive. Existing coverage must stay.

The checks I want to change share one habit: they fold several independent facts into one value and compare that value once. This is compact, but a reader of a failure has to unfold the value again by hand. In the transaction test the folding also loses information, so that check is weaker than it looks.

The transaction test ends by asking for `count(*) || ' ' || sum(v)` and expecting "2 7". The scopes of that test insert small distinct values, and from the expected total I take 1 and 6 to be the ones that should be committed. The string does not say so, because any two values that add up to 7 produce it. If the table held 2 and 5, the query would give "2 7" and the check would pass. The same is true of 3 and 4. These pairs matter because, as I read the test, the values 2 to 5 probably belong to the work that must be rolled back or refused.

I therefore check each value from 1 to 6 separately: one row for 1, none for 2, 3, 4 and 5, and one row for 6. With the rows 2 and 5 in the table, the new check fails for the values 1, 2, 5 and 6 and prints each of them. I also keep the total of two rows, so that a stray row with a value outside that range, or a NULL, is still noticed. The sum needs no check of its own, because one row of 1 and one row of 6 in a table of two rows already fix it at 7.

One alternative is to keep the concatenated query and fold the values themselves into it, but ordered string aggregation is spelled differently on SQLite and PostgreSQL, and this test runs on both. Another is to select `sum(v)` alone, but PostgreSQL returns a numeric for the sum of a BIGINT column, and its text form would depend on how the driver converts it. `countRows` with a condition avoids both problems, since it compares plain counts.

The clearest case of lost names is `expectEveryOperationFails`. It stores twelve result codes in the array `codes` and walks over them with `sizeof codes / sizeof codes[0]`, printing only "operation " and the index. If `getFMDbTables` returned `FM_FAILURE`, the message would say "operation 6", and someone would have to count through the initializer from zero to find the call. With a name stored beside each code, the same failure says "operation getFMDbTables". A range-based loop with structured bindings also makes the size arithmetic unnecessary.

The order of the calls in that table must not change. `writeRecords` and `readRecords` share `recs`, and several calls write to `exists`, `count` or `tables`, which are examined afterwards. A braced initializer list is evaluated from left to right, including the nested pairs, so the calls still run in the order in which they are written. I considered storing lambdas and calling them inside the loop, but the calls do not need to be deferred, and the extra syntax would hide the simple table.

The line after that loop joins four conditions about the outputs: `exists` is false, `count` is 0, `tables` is empty and `g_voidReached` is 0. A failure there reports only that the whole expression is false. I split it into four expectations. If `count` kept its initial value 5, the failure would then show 5 against 0, while the other three conditions would still be judged on their own. The condition on `g_voidReached` deserves its own line because it concerns `guardedVoid`, which returns no code and so has no place in the table.

The alarm record round trip has the same problem twice. After the column comparison, the group id, the NE and the parameter flag word are joined with `&&` and labelled only with the index. I separate them and use the "record " prefix that the column check already uses. For the NE I keep `EXPECT_TRUE` around `==`, because the existing comparison proves only that this expression compiles, and I see no need to rely on how the type would be printed. The four conditional counts are compared as two parallel vectors, where the first and third expected values are both 20. I pair each condition with its count instead, so a wrong result for `LinkDn is null` names that condition next to the expected 26.

The check of the unopened session is the smallest instance. It asserts that `fmdbPostgresAlive(unopened) || fmdbPostgresWritable(unopened)` is false. If the first function wrongly returned true, the second would not even be called. Two separate expectations call both functions in any case and show which answer is wrong. The comment above them already names both properties.

None of this should demand anything new from the library. Where conditions are joined with `&&` or `||`, the passing case already requires each part to hold, so splitting them keeps the same requirements. The counts and result codes keep their expected values. The one stricter requirement is the identity of the surviving transaction rows, which is what commit and rollback are meant to guarantee, and it should be confirmed on both SQLite and PostgreSQL. No extra test is needed, because these changes only make existing tests more exact.

@@ -130,7 +130,12 @@
     insert(tr2, 6);
     EXPECT_EQ(tr2.Commit(), FM_SUCCESS);
   }
-  EXPECT_EQ(queryOne("select count(*) || ' ' || sum(v) from " + t), "2 7");
+  // Each value by itself: a count and a sum would accept 2 and 5 in place of 1 and 6.
+  const std::pair<long, long> survivors[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}};  // value, rows
+  for (const auto& [value, rows] : survivors) {
+    EXPECT_EQ(countRows(t, " where v = " + std::to_string(value)), rows) << "value " << value;
+  }
+  EXPECT_EQ(countRows(t), 2);
 }
 
 // Batch insert: several statements on PostgreSQL (100 rows each here), NULLs
@@ -213,7 +218,8 @@
 
 TEST_P(DbLayerTest, SessionsAndSqliteDialect) {
   soci::session unopened;  // no server behind it: neither alive nor writable
-  EXPECT_FALSE(fmdbPostgresAlive(unopened) || fmdbPostgresWritable(unopened));
+  EXPECT_FALSE(fmdbPostgresAlive(unopened));
+  EXPECT_FALSE(fmdbPostgresWritable(unopened));
   fmdbOpenSession(unopened, "sqlite3://db=" + fmtest::makeTempDir("dbl_new") + "/new/x.db");  // the folder is made
   EXPECT_EQ(queryOne("-- a comment ends with its line; select 8\nselect 7"), "7");
   // bitand gives NULL for a NULL operand on both databases (not 0, which a test for 0 would select).
@@ -259,8 +265,9 @@
       col.write(out[i], b);
       EXPECT_EQ(a.asString(), b.asString()) << "record " << i << " column " << col.name;
     }
-    EXPECT_TRUE(out[i].getGroupId() == in[i].getGroupId() && out[i].getNE() == in[i].getNE() &&
-                out[i].getParamFlagWord() == in[i].getParamFlagWord()) << i;
+    EXPECT_EQ(out[i].getGroupId(), in[i].getGroupId()) << "record " << i;
+    EXPECT_TRUE(out[i].getNE() == in[i].getNE()) << "record " << i;
+    EXPECT_EQ(out[i].getParamFlagWord(), in[i].getParamFlagWord()) << "record " << i;
   }
   // The columns the filters name select what the record says.
   std::vector<long> csns;
@@ -271,9 +278,12 @@
             FM_SUCCESS);
   EXPECT_EQ(csns, (std::vector<long>{1011, 1015, 1019}));
   // Empty texts are NULL in the table, as the filters' "is null" expects.
-  EXPECT_EQ((std::vector<long>{countRows(table, " where bitand(ParamFlag, 1) = 1"), countRows(table, " where LinkDn is null"),
-                               countRows(table, " where StrExt1_1 is null"), countRows(table, " where LinkDn = ''")}),
-            (std::vector<long>{20, 26, 20, 0}));
+  const std::pair<std::string, long> selections[] = {  // a condition, then the rows it selects
+      {" where bitand(ParamFlag, 1) = 1", 20},
+      {" where LinkDn is null", 26},
+      {" where StrExt1_1 is null", 20},
+      {" where LinkDn = ''", 0}};
+  for (const auto& [cond, rows] : selections) EXPECT_EQ(countRows(table, cond), rows) << cond;
   ASSERT_EQ(CFMDBTools::truncateTable(table), FM_SUCCESS);
 }
 
@@ -385,15 +395,24 @@
   tools.AddLongColumn("id");
   g_voidReached = 0;
   guardedVoid();
-  const long codes[] = {CFMDBTools::IsTableExist("tbl_fdn_mgr", exists), CFMDBTools::DropTable("t_gone"),
-                        CFMDBTools::truncateTable("tbl_fdn_mgr"), tools.CreateTable("t_gone"),
-                        CFMDBTools::ExecuteSQL("delete from tbl_fdn_mgr", 5, false),
-                        CFMDBTools::getRecordCountOfTable("tbl_fdn_mgr", count, ""),
-                        CFMDBTools::getFMDbTables("tbl%", tables), FMAlarmTableIO::writeRecords("tbl_cur_alm", recs),
-                        FMAlarmTableIO::readRecords("tbl_cur_alm", "", recs),
-                        FMAlarmTableIO::selectCsns("tbl_cur_alm", "", csns), guardedPlain(), guardedLogErr()};
-  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_EQ(codes[i], FM_DB_CONNECT_FAIL) << "operation " << i;
-  EXPECT_TRUE(!exists && count == 0 && tables.empty() && g_voidReached == 0);
+  const std::pair<std::string, long> results[] = {  // an operation, then its result code
+      {"IsTableExist", CFMDBTools::IsTableExist("tbl_fdn_mgr", exists)},
+      {"DropTable", CFMDBTools::DropTable("t_gone")},
+      {"truncateTable", CFMDBTools::truncateTable("tbl_fdn_mgr")},
+      {"CreateTable", tools.CreateTable("t_gone")},
+      {"ExecuteSQL", CFMDBTools::ExecuteSQL("delete from tbl_fdn_mgr", 5, false)},
+      {"getRecordCountOfTable", CFMDBTools::getRecordCountOfTable("tbl_fdn_mgr", count, "")},
+      {"getFMDbTables", CFMDBTools::getFMDbTables("tbl%", tables)},
+      {"writeRecords", FMAlarmTableIO::writeRecords("tbl_cur_alm", recs)},
+      {"readRecords", FMAlarmTableIO::readRecords("tbl_cur_alm", "", recs)},
+      {"selectCsns", FMAlarmTableIO::selectCsns("tbl_cur_alm", "", csns)},
+      {"guardedPlain", guardedPlain()},
+      {"guardedLogErr", guardedLogErr()}};
+  for (const auto& [operation, rc] : results) EXPECT_EQ(rc, FM_DB_CONNECT_FAIL) << "operation " << operation;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(tables.empty());
+  EXPECT_EQ(g_voidReached, 0);
   EXPECT_FALSE(CFMDBTools::IsTableExist("tbl_fdn_mgr"));
   EXPECT_FALSE(CFMDBTools::initTempTable(std::set<long>{1, 2}, "t_gone"));
   EXPECT_TRUE(cap.contains(poolMessage, Kyrofm::TRACE_ERROR)) << poolMessage;
